The lit-square tests for DOTDiff check deletion of a scene light too weakly. The case that deletes the light after a frame never shows that this light lit the square first, so it would also pass if the light never reached the program. There is no case for a light deleted before anything is drawn, nor for a new light made after the first is gone. Cover both, and prove the square is lit before a drawn light is deleted in those cases. Check the square's colour towards its corners too, not just at its middle pixel.

The parameterised square test has three ways for the square to meet its light: NO_LIGHT, LIGHT_ON_THE_AXIS and LIGHT_DELETED_AFTER_A_FRAME. Each row draws its frames and then reads the pixel at 128, 128 once, at the very end. Only LIGHT_ON_THE_AXIS expects any red. The other two rows expect the emissive green alone.

That makes the deletion row weaker than its name suggests. It draws two frames with the light, deletes it, checks that the light list is empty and draws once more. Nothing looks at the square while the light is still there. If the light never reached the program in that row, the last frame would show the same colour, and the test could not tell "the light was removed" from "the light never worked".

The numbers show this. With the light at the eye, the expected red is 255 times 0.5 times 10 / sqrt(102), which is about 126.2, and the green is 255 times 0.4, which is 102. After deletion the expected levels are 0, 102, 0. If the light contributed nothing from the start, today's row reads 0, 102, 0 and passes. With a check before the deletion, the same fault reads red 0 against 126.2 with a tolerance of 1.5, and the row fails where it should.

The check before deletion rests on behaviour the LIGHT_ON_THE_AXIS row already pins down. That row creates the light, rebuilds the light data, draws one frame so that the program links, and reads the lit colour after the second frame. The deletion row goes through the same steps before its delete, so I can expect the same lit colour at that point without assuming anything new about the renderer.

Two moments in a light's life are missing. The first is a light that is created, has its data built by RebuildLightData, and is deleted before any frame. The program has probably not linked yet at that point, so whatever clears the light on deletion cannot rely on a program having received it. The expected picture is the unlit one, the same as NO_LIGHT. The scene keeps lights without owning them, so the test deletes the light itself, as the existing row does.

The second is a light made after the first one is deleted. A scene that handles deletion by switching lighting off for good would pass every row we have now. I therefore want a row that sees the square lit, then unlit, then lit again. The new light may even be allocated at the address of the old one, which is a useful situation for a scene that keeps track of its members by pointer. I also assert that the list holds exactly one light after the replacement, so a leftover entry is caught directly and not only through the picture.

I add these as two more LIGHTING values with two more rows, rather than as separate tests. The square, its material and the closing picture are the same in all of them, and the row name already goes into the picture's file name and the test name. Separate tests would repeat the set-up to vary only the moment at which the light goes.

The replacement row needs some care with frames. The existing comment says that what a scene uploads reaches the programs from the frame after they link. By the time the second light appears, the program has long been drawn with, so one frame may well be enough. I still give the new light two frames, the same number the first light gets before it is checked. The row is about whether a later light works at all, and I do not want it to fix a frame count that no other check establishes.

With several checks in one row, a failure has to say which stage it belongs to. The message from ExpectLevels gives only the channel and the position, which would read the same before the deletion and after it. I put the expectation into a helper, ExpectSquare, which takes whether the square is lit and a short text for SCOPED_TRACE. It also keeps the level formula in one place, where the kept-light test can use it instead of its own copy of the unlit levels. Creating the light moves into LightAtTheEye, because the replacement row needs exactly the same light twice.

The helper is also the natural place to look at more than the middle pixel. The fixture's camera shows one unit at distance 10 as 128 / (10 tan 27) pixels, about 25.1, so the square covers roughly 103 to 153 in both directions. Reading at 108 and 148 in x and y stays inside it with a few pixels to spare. The emissive colour is uniform, and N.L is equal at all four corners, so the same levels apply at all five points.

I considered adding a light at another position or a second simultaneous light. Both would need expectations about clamping, or about how several lights add up, and nothing here establishes those. A light at the eye is the one case whose value is already stated and checked, so every new expectation is either that lit value or the unlit one.

Nothing that is checked today goes away. The three existing rows keep their names and their final expectation at the middle pixel with the tolerance of 1.5, and the kept-light test still rebuilds its light data and draws the same frames before reading. The comment above the parameterised test has to grow, since it describes only the square with and without a light, and it should now also say what deletion and replacement are expected to show.

@@ -27,6 +27,31 @@
     for (int i = 0; i < 3; i++)
       EXPECT_NEAR(p[i], levels[i], within) << "channel " << i << " at " << x << "," << y;
   }
+
+  // The red DOTDiff square of emissive (0, 0.4, 0), seen from (0, 0, 10),
+  // at its middle and towards each corner (it reaches 25 pixels from the
+  // middle): its emissive green and, when lit from the eye, the Lambert
+  // term 0.5 N.L of red, N.L = 10 / sqrt(102).
+  static void ExpectSquare(bool lit, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const float lambert = lit ? 0.5f * 10.0f / std::sqrt(102.0f) : 0.0f;
+    const float levels[3] = {255 * lambert, 255 * 0.4f, 0};
+    ExpectLevels(128, 128, levels, 1.5);
+    for (int x : {108, 148})
+      for (int y : {108, 148})
+        ExpectLevels(x, y, levels, 1.5);
+  }
+
+  // A new light of the scene at the eye, in the scene's light data; the
+  // scene does not own it.
+  GRPLIGHT* LightAtTheEye()
+  {
+    GRPLIGHT* light = scene->CreateLight();
+    light->SetPosition(0.0f, 0.0f, 10.0f);
+    scene->RebuildLightData();
+    return light;
+  }
 };
 
 // How the lit square meets its light.
@@ -34,7 +59,9 @@
 {
   NO_LIGHT,
   LIGHT_ON_THE_AXIS,
-  LIGHT_DELETED_AFTER_A_FRAME
+  LIGHT_DELETED_AFTER_A_FRAME,
+  LIGHT_DELETED_BEFORE_A_FRAME,
+  LIGHT_REPLACED_AFTER_A_FRAME
 };
 
 struct LITSQUARE
@@ -56,6 +83,8 @@
   {"noLight", NO_LIGHT},
   {"lightOnTheAxis", LIGHT_ON_THE_AXIS},
   {"lightDeletedAfterAFrame", LIGHT_DELETED_AFTER_A_FRAME},
+  {"lightDeletedBeforeAFrame", LIGHT_DELETED_BEFORE_A_FRAME},
+  {"lightReplacedAfterAFrame", LIGHT_REPLACED_AFTER_A_FRAME},
 };
 
 // The six walls round the environment pass's node: the face colours.
@@ -87,6 +116,9 @@
 // without a light it shows its emissive green only; with a light at the
 // eye (constant attenuation 1 + 1, intensity 1) the Lambert term
 // 0.5 N.L of red comes on top, N.L = 10 / sqrt(102) at every corner.
+// A light deleted, before the first frame or once it has lit the square,
+// leaves the emissive green only; a light made after it lights the square
+// as the first one did.
 TEST_P(LITSQUAREGL, TheEmissiveColourStaysAndAMissingLightAddsNothing)
 {
   const LITSQUARE& row = GetParam();
@@ -94,25 +126,34 @@
   GRPMATERIALATTRIBUTES* surface = square->GetNode()->GetAttributes();
   surface->SetEmissiveColor(GRPCOLOR(0.0f, 0.4f, 0.0f, 1.0f));
   surface->SetSpecularColor(BLACK);
-  GRPLIGHT* light = row.lighting == NO_LIGHT ? nullptr : scene->CreateLight();
-  if (light)
-  {
-    light->SetPosition(0.0f, 0.0f, 10.0f);
-    scene->RebuildLightData();
+  GRPLIGHT* light = row.lighting == NO_LIGHT ? nullptr : LightAtTheEye();
+  if (row.lighting == LIGHT_DELETED_BEFORE_A_FRAME)
+  {
+    delete light;
+    ASSERT_EQ(scene->GetLights()->size, 0u);
   }
   // Programs link on their first draw; what a scene uploads reaches them
   // from the next.
   Frame();
-  if (row.lighting == LIGHT_DELETED_AFTER_A_FRAME)
+  const bool replaced = row.lighting == LIGHT_REPLACED_AFTER_A_FRAME;
+  if (row.lighting == LIGHT_DELETED_AFTER_A_FRAME || replaced)
   {
     Frame();
+    ExpectSquare(true, "before the light is deleted");
     delete light;
     ASSERT_EQ(scene->GetLights()->size, 0u);
   }
+  if (replaced)
+  {
+    Frame();
+    ExpectSquare(false, "between the two lights");
+    // The new light gets two frames, as the first one did.
+    LightAtTheEye();
+    ASSERT_EQ(scene->GetLights()->size, 1u);
+    Frame();
+  }
   Frame((std::string("scenelights_dotdiff_") + row.name + ".png").c_str());
-  const float lambert = row.lighting == LIGHT_ON_THE_AXIS ? 0.5f * 10.0f / std::sqrt(102.0f) : 0.0f;
-  const float levels[3] = {255 * lambert, 255 * 0.4f, 0};
-  ExpectLevels(128, 128, levels, 1.5);
+  ExpectSquare(row.lighting == LIGHT_ON_THE_AXIS || replaced, "in the last frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, LITSQUAREGL, testing::ValuesIn(LITSQUARES),
@@ -214,6 +255,5 @@
   EXPECT_TRUE(scene->RebuildLightData());
   Frame();
   Frame("scenelights_keptlightdeleted.png");
-  const float levels[3] = {0, 255 * 0.4f, 0};
-  ExpectLevels(128, 128, levels, 1.5);
-}
+  ExpectSquare(false, "after the kept light is deleted");
+}
